The vanish drill only follows a console through one drop and one return. A loose cable drops more than once, so we also need a drill in which the line goes a second time after a recovery: the engineer is told of each loss and each return, the dead link is closed each time, and the settings shown afterwards are the console's current ones. The existing check that polling resumes after the return is also too weak, because polls logged before the drop satisfy it. It should require a poll made after the return. Drills running side by side must not share one console link.

The present drill pumps for 400 ms, calls Vanish, waits for LostLine to appear once, and later calls Return and waits for BackLine to appear once. That covers a single loss. A program that recovers correctly the first time but leaves some state behind, such as a retry flag or a receive thread pointer, would still pass. The second loss is where such leftovers would show, so it deserves a drill of its own.

While working out how to wait for the second recovery, I notice that the first one is not waited for properly. After BackLine, the drill waits until the count of "RM 038C!" in CommandsSoFar is greater than 0. CommandsSoFar returns the entries the log keeps, not the entries since the last look, so polls from before the drop are included. The 400 ms of pumping before Vanish probably lets at least one poll through, and in that case the condition is already true when it is first evaluated.

Take a log that holds one "RM 038C!" when the console comes back. Under the present lines the comparison is 1 > 0, so the wait ends at once, even if the program never polls again. With the count taken just before Return, the comparison starts as 1 > 1, which is false, and becomes 2 > 1 only when a new poll has arrived. If the log holds no poll at that point, both forms wait for the first one, so the stricter condition costs nothing there. In a second round the old form would be useless, since by then the log certainly holds polls.

I could read the polls from NewCommands instead, because it returns only what arrived since the last call. However, the drill later uses Sent to check the first command after the return and the commands that are not reads, and Sent draws on the same position in the log. A wait that consumed entries would take them away from those checks. Comparing two totals leaves that position alone, so I keep NewCommands for its present purpose, which is to discard what came before the return.

The steps of a drop and of a return are the same in both drills, so they belong in the fixture as DropLine and BringBack. Each takes the number of the loss or return it expects, and the memo count must equal that number exactly. For the second drop the expected count is 2: a program that stays silent leaves it at 1, and the wait fails after 5 seconds. The port handle, receive thread and caption checks move into DropLine, so they apply to every drop. Both helpers contain fatal assertions, which only return from the helper itself, so the drills call them through ASSERT_NO_FATAL_FAILURE in order to stop there too.

The second drill also has to show that the settings are really read again each time. During the first absence I write 0x0002 to register 0x33B, which the existing drill already uses to make channel 1 a line input and channel 2 a microphone. The first two items should then read 1 and 0 after the return. During the second absence I put the register back to the value it held at the start, which I read from the stand-in console instead of writing it as a literal. The window should then show ConsoleStartState again. If the second recovery skipped the read, the groups would still show 1 and 0 and the comparison would fail.

I leave the tally register alone in the new drill. The existing drill expects a "TC -!" after it changes that register, so showing the tallies involves a command as well as reads. What a return to continuous tallies sends is not something I want to assert without checking it first. For the second return I only require that "RM 033B!" is the first command and that the link state is LinkPolling.

A second drill makes the fixed link path a problem. LinkedConsole always uses console-link in the current directory, and Vanish removes that link while Return creates it again. If a test runner starts the two drills in separate processes in the same directory, one can remove or redirect the link the other is using. Adding the test's name to the link name separates them. The name is available at that point, because GoogleTest sets the current test information before it constructs the fixture. LostLine and BackLine build their text from console.Path(), so they follow the new name without further work.

The new drill should pin down four things: the exact count of loss messages, the exact count of return messages, a fresh poll after each return, and the settings shown after each return. I do not repeat the processor time measurement from the first drill. That check needs several seconds of waiting, and the second drill is about repeated recovery, not about how the program behaves during a long absence.

@@ -15,7 +15,9 @@
 
 sim::SimOptions LinkedConsole() {
   sim::SimOptions options;
-  options.link_path = (std::filesystem::current_path() / "console-link").string();
+  // A link for each drill, so that drills run side by side keep apart.
+  const std::string drill = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  options.link_path = (std::filesystem::current_path() / ("console-link-" + drill)).string();
   return options;
 }
 
@@ -30,6 +32,26 @@
     return "COM1 (" + console.Path() + ") back: reading every setting again";
   }
   std::string Caption() const { return String(form->Caption).str(); }
+  size_t Polls() { return Count(AllSent(), "RM 038C!"); }
+
+  // Drops the line; the program must tell of its `nth` loss and close the link.
+  void DropLine(int nth) {
+    ASSERT_TRUE(console.Console().Vanish());
+    ASSERT_TRUE(PumpUntil([&] { return MemoCount(LostLine()) == nth; }, 5s));
+    EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(form->RxThread, nullptr);
+    EXPECT_EQ(Caption(),
+              "Brennick Console Setup - COM1 (" + console.Path() + "): lost, trying again");
+  }
+  // Brings the console back for the `nth` time and waits for a new poll: the
+  // log still holds those from before the drop.
+  void BringBack(int nth) {
+    const size_t pollsBefore = Polls();
+    ASSERT_TRUE(console.Console().Return());
+    console.NewCommands();
+    ASSERT_TRUE(PumpUntil([&] { return MemoCount(BackLine()) == nth; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return Polls() > pollsBefore; }, 5s));
+  }
 };
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -40,12 +62,7 @@
   ASSERT_EQ(Shown(), ConsoleStartState);
   PumpFor(400ms);
 
-  ASSERT_TRUE(console.Console().Vanish());
-  ASSERT_TRUE(PumpUntil([&] { return MemoCount(LostLine()) == 1; }, 5s));
-  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(form->RxThread, nullptr);
-  EXPECT_EQ(Caption(),
-            "Brennick Console Setup - COM1 (" + console.Path() + "): lost, trying again");
+  ASSERT_NO_FATAL_FAILURE(DropLine(1));
 
   // Away for more than two tries: nothing is said or sent, and the program
   // waits without spinning (a busy loop would use about all of the time).
@@ -59,11 +76,7 @@
   // a microphone and its tallies pulsed.
   console.Console().SetRegister(0x33B, 0x0002);
   console.Console().SetRegister(0x318, 0x0000);
-  ASSERT_TRUE(console.Console().Return());
-  console.NewCommands();
-  ASSERT_TRUE(PumpUntil([&] { return MemoCount(BackLine()) == 1; }, 5s));
-  ASSERT_TRUE(
-      PumpUntil([&] { return Count(console.Console().CommandsSoFar(), "RM 038C!") > 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(BringBack(1));
 
   GroupItems expected = ConsoleStartState;
   expected[0] = 1;  // Channel 1 "Line"
@@ -81,4 +94,28 @@
   EXPECT_LE(TimeOuts(), 1) << "at most the poll that was under way when the line dropped";
 }
 
+TEST_F(VanishDrill, ComesBackFromASecondDropToo) {
+  StartUp();
+  ASSERT_EQ(Shown(), ConsoleStartState);
+  PumpFor(400ms);
+  const auto micLineAtStart = console.Console().Register(0x33B);
+
+  ASSERT_NO_FATAL_FAILURE(DropLine(1));
+  console.Console().SetRegister(0x33B, 0x0002);
+  ASSERT_NO_FATAL_FAILURE(BringBack(1));
+  GroupItems expected = ConsoleStartState;
+  expected[0] = 1;  // Channel 1 "Line"
+  expected[1] = 0;  // Channel 2 "Mic"
+  EXPECT_EQ(Shown(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(DropLine(2));
+  console.Console().SetRegister(0x33B, micLineAtStart);
+  ASSERT_NO_FATAL_FAILURE(BringBack(2));
+  EXPECT_EQ(Shown(), ConsoleStartState);
+  const Commands sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "RM 033B!");
+  EXPECT_EQ(form->LinkState, LinkPolling);
+}
+
 }  // namespace
